Reader::next can lose its place after two kinds of entry. An old GNU sparse file whose region map continues in extra blocks after the header has those blocks counted as data, and a character device, block device or FIFO with a non-zero size field is taken to have data it does not have. The following entries are then misread, reported as damage or silently dropped. Iteration should carry on correctly past both, with such devices and FIFOs reporting size 0, and read_data on a sparse entry should start at its stored data.

Reader::next finds the following header by arithmetic. It puts the entry's size into data_left, puts the rounding up to whole blocks into padding_left, and relies on those bytes being exactly what lies between this header and the next. That works only if the data starts right after the header and the size really counts bytes present in the archive. There are two kinds of entry for which one of those assumptions is false, and both end up in the EntryType::other group.

The first is the old GNU sparse file, flag 'S'. Its header carries a map of the file's data regions, with room for four of them. When there are more, a byte at offset 482 is non-zero and the map goes on in 512-byte extension blocks placed before the data. Each of those holds 21 more regions and has its own continuation byte at offset 504. The size field counts only the stored data, so the extension blocks are extra, and the present lines take no account of them.

The second is the device or FIFO, flags '3', '4' and '6'. The existing comment says that links, directories and devices carry no data whatever their size field says, but has_data is true for EntryType::regular and for EntryType::other. Devices and FIFOs have no EntryType of their own and come out as other, so their size is kept. The comment states the right rule, and the condition under it does not implement it.

A sparse example shows the effect. Suppose its header is at byte 0, its size field says 3072, and one extension block follows. The map block occupies bytes 512 to 1023, the data occupies 1024 to 4095, and the next header is at 4096. Today data_left is 3072 and padding_left is 0, so the next call discards bytes 512 to 3583 and reads a header from 3584. That is the last block of the sparse file's data, not a header.

What happens then depends on the contents of that block. Ordinary bytes probably fail the header checksum, so a sound archive is called damaged. A block of zeros is worse, because all_zero takes it for the end of the archive: at_end is set and next returns nothing, with no error. Everything after the sparse file is lost silently. With the new lines, next consumes bytes 512 to 1023 before it returns, the discard covers 1024 to 4095, and the next header is read from 4096.

For a device, take flag '3' with "00000001000" in the size field, which is octal for 512. Today entry.size is 512, so the following call throws away the next 512 bytes, which are in fact the next entry's header. If that entry is an empty directory it simply disappears from the listing. If it is a file, its contents are parsed as a header. With the new lines the device reports size 0, nothing is discarded, and the following header is read where it stands.

This matters to the program because the release archive code walks entries with next until the last path component is "tovu", and then calls read_data with a limit. A sparse file or a device ahead of that entry is enough for the search to go wrong, although neither has anything to do with the binary being looked for.

For devices I decide by the header flag and not by EntryType. The type is too coarse, since other also covers sparse files and flags this reader does not know, and those do have data after them. Setting the size to zero for all of other would fix devices and break those. A new EntryType value would separate them, but the enum is public and callers have no need for the distinction. So carries_data takes the flag, answers false for '1' to '6', and answers true for the rest.

For sparse files I consume the extension blocks inside next, before data_left and padding_left are set. I could instead count them and add their length to padding_left, but they come before the data, so read_data would return map bytes at the front and stop short of the end. Taking them at once keeps both counters meaning what they mean now. The number of extension blocks cannot be worked out from the header either, because each block only says whether another one follows, so they have to be read in turn.

The continuation byte only has that meaning in GNU's header layout. In a POSIX ustar header, offset 482 lies inside the prefix field, which starts at 345 and is 155 bytes long, so a long prefix would make the byte non-zero by accident. For that reason has_sparse_extension also requires GNU's "ustar  " magic, compared over eight bytes so that the terminating NUL is included. A header with flag 'S' and any other magic is handled as before.

Reading an extension block needs the same handling as reading a header: pass on a gzip error, and treat a partial block as a truncated archive. I put that into State::read_block and let next use it too. The one difference is data that ends exactly on a block boundary. In front of a header that is an accepted end of the archive, while in front of a promised extension block it is truncation. So read_block returns false for it, and each caller decides what that means.

The loop over extension blocks needs no separate limit. Every pass takes a full 512 bytes from the stream or returns an error, so a chain whose continuation byte is always set ends with "truncated tar archive" when the data runs out. The method reads into its own buffer, because h still points into the block that next filled, and overwriting the header while its entry is being built would invite mistakes later.

A caller can notice a few things. Devices and FIFOs now report size 0, and read_data on one returns an empty string. A sparse entry keeps type other and the size from its header or pax record, and read_data now gives the stored regions from their first byte. I do not expand the holes: Entry::size is documented as the bytes that follow the header, and reporting the expanded length would contradict that. An archive that stops inside the map now fails in the call that meets the sparse header.

Tests should place an ordinary file after each awkward entry and check its path and contents. For sparse files I would want no extension, one extension and two chained ones, since the header and the extension block keep the continuation byte at different offsets. One case should end the stored data with a zero block, to cover the silent loss, and another should call read_data on the sparse entry. Flags '3', '4' and '6' each need a non-zero size field, an unknown flag with data should still have it skipped, and an archive cut off after a sparse header that promises more map should give the truncation error.

@@ -3,8 +3,9 @@
  * input on demand into a fixed buffer and follows concatenated gzip members. Reader::State wraps
  * it with the unread data and padding of the current entry. Reader::next first discards whatever
  * is left of the previous entry, then reads 512-byte headers, folding pax, GNU long-name and 'K'
- * metadata entries into the next ordinary header. read_data may then take that entry's data in one
- * piece.
+ * metadata entries into the next ordinary header. It leaves the stream at the first byte of that
+ * entry's data, which for an old GNU sparse file means reading past the rest of its map. read_data
+ * may then take the data in one piece.
  */
 #include "lib/tar_gz/tar_gz.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kInflateBuffer = 32 * 1024;
 // Pax headers and GNU long names hold a path or two; more is not a real archive.
 constexpr std::uint64_t kMaxMetadataBytes = 1 << 20;
+// An old GNU sparse header (flag 'S') maps the file's data regions: four in the header itself, and
+// 21 more in each extension block that follows it. Both kinds of block have a byte that is non-zero
+// when another extension block comes next. These are its offsets in the header and in an extension.
+constexpr std::size_t kSparseMoreInHeader = 482;
+constexpr std::size_t kSparseMoreInExtension = 504;
 
 // Rounds up to whole blocks: 0 → 0, 1 → 512, 512 → 512, 513 → 1024.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
@@ -248,6 +254,31 @@
   return values;
 }
 
+// Whether the size field of an entry with this flag counts data that follows the header. Writers
+// may store a size for an entry without contents, such as the length of the file a hard link
+// points at, and then the field says nothing about where the next header is.
+bool carries_data(char flag) {
+  switch (flag) {
+    case '1':  // hard link
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return false;
+    // Regular and sparse files, and unknown flags, which POSIX has readers treat as files.
+    default: return true;
+  }
+}
+
+// True when the map of an old GNU sparse file goes on in extension blocks between the header and
+// the data. The size field does not count those blocks. The magic is checked, with its NUL, because
+// a POSIX ustar header has part of its prefix field at the same offset.
+bool has_sparse_extension(const char* header) {
+  return header[156] == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0 &&
+         header[kSparseMoreInHeader] != '\0';
+}
+
 // '\0' is the pre-POSIX flag for a regular file. Devices, FIFOs and unknown flags all map to
 // other.
 EntryType type_of(char flag) {
@@ -285,6 +316,30 @@
     return std::nullopt;
   }
 
+  // Reads one whole block, or gives false when the data ends before its first byte. A partial
+  // block means the tar data stopped inside a header or a sparse map.
+  tl::expected<bool, std::string> read_block(std::array<char, kBlock>& block) {
+    auto got = gunzip.read(block.data(), block.size());
+    if (!got) return tl::unexpected(got.error());
+    if (*got == 0) return false;
+    if (*got < block.size()) return tl::unexpected(std::string("truncated tar archive"));
+    return true;
+  }
+
+  // Reads past the extension blocks of a sparse map, up to the first byte of the entry's data.
+  // Called only when the header promises at least one. Each block tells whether another follows,
+  // so their number is not known in advance, and the data ending before a promised block is an
+  // error.
+  std::optional<std::string> skip_sparse_extensions() {
+    std::array<char, kBlock> extension{};
+    do {
+      auto got = read_block(extension);
+      if (!got) return got.error();
+      if (!*got) return std::string("truncated tar archive");
+    } while (extension[kSparseMoreInExtension] != '\0');
+    return std::nullopt;
+  }
+
   // Reads a metadata entry's data and skips its padding. For example, a 30-byte pax header
   // consumes 512 bytes. The 1 MiB cap is checked before anything is allocated.
   tl::expected<std::string, std::string> read_metadata(std::uint64_t size) {
@@ -328,16 +383,14 @@
   PaxValues pax;
   std::array<char, kBlock> block{};
   while (true) {
-    auto got = s.gunzip.read(block.data(), block.size());
+    auto got = s.read_block(block);
     if (!got) return tl::unexpected(got.error());
     // The end is two zero blocks; writers that stop after one, or at a block boundary without
     // any, are common enough to accept.
-    if (*got == 0) {
+    if (!*got) {
       s.at_end = true;
       return std::nullopt;
     }
-    // A partial block means the tar data stopped inside a header.
-    if (*got < kBlock) return tl::unexpected(std::string("truncated tar archive"));
     const char* h = block.data();
     if (all_zero(h)) {
       s.at_end = true;
@@ -390,9 +443,14 @@
     }
     // A pax size, when present, wins over the header's size field.
     entry.size = pax.size.value_or(*header_size);
-    // Links, directories and devices carry no data, whatever their size field says.
-    const bool has_data = entry.type == EntryType::regular || entry.type == EntryType::other;
-    if (!has_data) entry.size = 0;
+    // Links, directories, devices and FIFOs carry no data, whatever their size field says. The flag
+    // decides, because EntryType::other also covers entries that do have data.
+    if (!carries_data(flag)) entry.size = 0;
+    // The rest of a sparse map comes before the data and is not part of entry.size, so it is
+    // consumed here. data_left and padding_left then count from the first byte of the data.
+    if (has_sparse_extension(h)) {
+      if (auto error = s.skip_sparse_extensions()) return tl::unexpected(*error);
+    }
     s.data_left = entry.size;
     // For example, size 5000 pads to 5120, leaving 120 bytes of padding.
     s.padding_left = padded(entry.size) - entry.size;
